The benchmark's child window stays quiet when it is given something it cannot use. A port argument that is not a number counts as 0, so the child reports ready with the web view off and the figures describe the wrong setup. A misspelt command gets no answer, a failed read of standard input ends the program as a success, and commands sent behind `quit` are still run. When the view cannot listen, the reason is lost. In these cases the child should end with a failing exit code and say why on standard error, and `quit` should be final.

The child has two inputs, the port argument and the command lines, and it is lenient with both in a way that hurts a benchmark. The port goes through `std::atoi`, which has no way to report a bad text. In the command chain, the last branch compares with `quit`, and a command that matches nothing simply falls through. A wrong figure or an endless wait is worse here than an early end.

The port is the more misleading of the two. According to the header comment, 0 is a meaningful value: the view stays off and "ready 1" comes at once. With the argument `web`, `std::atoi` returns 0, so the child announces itself as ready and every later figure describes a window without the view. With `53o80` it returns 53, and the child goes on with a port that nobody asked for. Under the new lines both texts give no port, a sentence goes to standard error and the exit code is 2.

I want the whole argument to be the number, so I use `std::from_chars` and check that it stopped at the end of the text. `std::strtol` could do this too, but it needs an end pointer, `errno` and a narrowing check, and it accepts leading blanks. `std::from_chars` reads straight into an `int` and reports overflow itself. The range check then keeps 0 to 65535, so `0` still means that the view stays off, while `65536` and `-1` are refused. A missing argument already returns 2, and it keeps that code but now gets the same message.

For an unknown command I considered writing an extra line such as "unknown 1" on standard output. That would add a key to what the parent reads, and a parent that waits for a particular key would probably go on waiting. Ending the program is unambiguous, because the parent's pipe closes and the exit code is not 0. Take the input `viewers` followed by `viewrs`. Today the first is answered and the second produces nothing at all. With the new branch the first is answered as before, then `unknown command "viewrs"` appears on standard error and the child ends with code 4.

The `quit` branch calls `QApplication::quit()` and then carries on in the handler, because that call only asks the event loop to end. If `quit` and `viewers` arrive together in one read, the viewer count is still printed after the request to end. A `return` directly after the call makes `quit` final. The unknown-command branch needs the same `return`, since `QApplication::exit` does not leave the handler either, and commands behind a misspelt one should not run.

The read treats `got <= 0` as one case and calls `QApplication::quit()`, so a real read error looks exactly like the parent closing the pipe, and the exit code is 0. I separate the two. Zero bytes remain the ordinary end of input and still quit normally. A negative result reports the system's error text and ends with code 4. I copy `errno` into a local first, because building the message could change it.

Two negative results are not failures: `EINTR` and `EAGAIN` only say that this one read brought nothing. Today either of them would end the child. The handler can simply return, because a `QSocketNotifier` of type `Read` fires again as long as input is waiting. I therefore do not need a retry loop inside the handler, and a loop would block the window's thread if standard input had nothing to give.

The failed view already ends the program with code 3, but `WebViewStatus` carries an `error` text that says in plain words why it could not start, and the handler drops it. A port already in use is the likely case on a shared machine, so I print that text before the exit. The code stays 3, and I give the codes names so that the calls and the header comment are easy to compare.

All the messages go to standard error. Standard output carries the "<key> <value>" lines that the parent reads, and a free sentence there could be taken for an answer. One small helper writes the sentence, so the four failures look alike. The header comment also has to change: it needs the exit codes, and the `quit` entry should say that nothing after it is run.

A test can start the child with `web`, `53o80`, `65536` and no argument, and expect code 2 with no "ready" line. With port `0`, it should still see "ready 1". It should then send `viewers` and a misspelt command, and expect one answer and code 4. Sending `quit` and `viewers` in a single write should give no viewer count. Closing standard input without any command should still end with code 0. A port that another socket holds should give code 3 and a text on standard error.

@@ -12,10 +12,17 @@
 //   interval starts and stops the stopwatch, so an interval is counted
 //            down; prints interval 1
 //   viewers  the pages connected now
-//   quit     ends the program
+//   quit     ends the program; commands sent after it are not run
 //
 // It prints "ready 1" once the view listens (at once when <port> is 0: the
 // view then stays off).
+//
+// When it cannot do what it was asked, it says why on standard error and
+// ends with one of these exit codes:
+//
+//   2  <port> is missing or is not a whole number from 0 to 65535
+//   3  the view could not listen
+//   4  a command it does not know, or standard input could not be read
 
 #include "bench/bench_support.h"
 
@@ -30,17 +37,53 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane;
 using namespace corvane::bench;
 
+namespace {
+
+constexpr int EXIT_BAD_PORT = 2;
+constexpr int EXIT_VIEW_FAILED = 3;
+constexpr int EXIT_BAD_INPUT = 4;
+
+// The port that `text` gives: a whole number from 0 to 65535 and nothing
+// beside it; none for any other text.
+std::optional<int> port_argument(std::string_view text)
+{
+    int port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Says on standard error why the program ends; standard output carries only
+// the answers.
+void complain(const std::string &reason)
+{
+    std::fprintf(stderr, "web view child: %s\n", reason.c_str());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        return 2;
-    const int port = std::atoi(argv[1]);
+    const std::optional<int> given_port = argc < 2 ? std::nullopt : port_argument(argv[1]);
+    if (!given_port) {
+        complain("the first argument must be a port from 0 to 65535");
+        return EXIT_BAD_PORT;
+    }
+    const int port = *given_port;
     QApplication app(argc, argv);
     set_application_identity();
 
@@ -58,8 +101,10 @@
                          [](const WebViewStatus &status) {
                              if (status.state == WebViewStatus::State::Running)
                                  print_value("ready", std::int64_t{1});
-                             else if (status.state == WebViewStatus::State::Failed)
-                                 QApplication::exit(3);
+                             else if (status.state == WebViewStatus::State::Failed) {
+                                 complain(status.error.toStdString());
+                                 QApplication::exit(EXIT_VIEW_FAILED);
+                             }
                          });
 
     std::string pending;
@@ -67,7 +112,16 @@
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            // Not a failure: the notifier fires again while input waits.
+            if (error == EINTR || error == EAGAIN)
+                return;
+            complain(std::string("standard input could not be read: ") + std::strerror(error));
+            QApplication::exit(EXIT_BAD_INPUT);
+            return;
+        }
+        if (got == 0) {
             QApplication::quit();
             return;
         }
@@ -99,6 +153,12 @@
                                            window.web_view ? window.web_view->viewer_count() : 0));
             } else if (command == "quit") {
                 QApplication::quit();
+                return;
+            } else {
+                // Silence would leave the parent waiting for an answer.
+                complain("unknown command \"" + command + "\"");
+                QApplication::exit(EXIT_BAD_INPUT);
+                return;
             }
         }
     });
